The slider picks its handle's look from two enums, `SliderStatus` and the handle's `Shape`, but the code spells out only some of the enumerators. The dragged colour and the rectangular handle are whatever is left over once the other values are ruled out, and a comment has to explain one of these cases. A status or shape added later would silently get the wrong look. Make each of these choices say by name which status or shape it serves, so that an unhandled one can be noticed at compile time. Colours, sizes and corner radii must stay as they are.

`default_slider_style` sets `s.handle.background` with a chained conditional. It tests `status` against `SliderStatus::Active`, then against `SliderStatus::Hovered`, and gives anything else `p.primary.weak.color`. The enumerator `Dragged` does not occur in that expression, which is why a comment says that the last branch covers the dragged status. When a comment has to name the case that the code handles, the code itself should name it.

The handle's shape is treated the same way. `handle_width` asks whether the shape is `Circle` and otherwise returns `s.handle.width`. `draw` stores the same comparison in a bool called `circle` and uses it twice, once for the height `hh` and once inside the `Border` for the corner radius. `Shape::Rectangle` is not mentioned in any of these places, and the comments speak of "the other shape". The two facts about a rectangle's outline in `draw` also sit several lines apart, although they belong to one decision.

The cause is the idiom. A conditional expression has two outcomes, so an enum has to be reduced to a yes or no, and the last operand accepts every value that was not asked about. If `SliderStatus` gained a disabled state, it would get the weak primary colour without any complaint. A third shape would be drawn at full height with a rectangle's corner radius. A `switch` over the enum with one case per enumerator expresses the choice directly. Compilers can also warn when such a `switch` misses an enumerator, as GCC and Clang do with `-Wswitch`. Whether the project's build enables that warning still has to be checked, but the code reads better either way.

For that reason I leave out a `default` label. With one, the warning would go quiet and the catch-all would be back under another name. I also considered a small table indexed by the enum's value, but it would depend on the order of the enumerators, which a reader would have to look up in the header. Returning straight from each case in `handle_width` is shorter, but then the function needs something after the `switch` to keep the compiler from warning about a missing return. Assigning to a local `hw` that starts at zero and returning it once at the end avoids that.

In `draw`, one `switch` can set both `hh` and the corner radius, so the bool is no longer needed. The `Border` then receives a plain `corner` value instead of deciding on the shape again. The two locals can no longer be `const`, which is a small price for having each shape's geometry in one place. The comment above them should say "rectangle" where it now says "the other shape", and it should mention the rounding, since that is now decided there too.

The results stay the same for both shapes. For a circle of radius 7, `handle_width` returns 14 today; with `hw` at 14, `draw` gets an `hh` of 14 and a corner radius of 7. The `Circle` cases give the same three numbers. For a rectangle of width 8 and corner radius 3 in bounds 16 high, today's fallbacks give a width of 8, a height of 16 and a radius of 3, and the `Rectangle` cases give exactly those values. For the status, `Dragged` yields `p.primary.weak.color` both before and after.

The only input that could behave differently is an enum value cast from a number that matches no enumerator. Today it lands in the last operand. Afterwards no case matches, so the background keeps its default and the sizes stay at zero. Such a value is a bug in whoever makes it, so I do not add handling for it.

No signature changes, so callers are unaffected. The program's tests already check `value_at`, which probably depends on `handle_width`, so they should guard the width of the default handle. Useful additions would be a check of `default_slider_style` for all three statuses against the theme's primary colours, and a check of the quad drawn for a rectangular handle, covering its height and corner radius. Both would hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -17,10 +17,17 @@
     SliderStyle s;
     s.rail.before = p.primary.base.color;
     s.rail.after = p.secondary.base.color;
-    // The last branch covers the dragged status.
-    s.handle.background = status == SliderStatus::Active    ? p.primary.base.color
-                          : status == SliderStatus::Hovered ? p.primary.strong.color
-                                                            : p.primary.weak.color;
+    switch (status) {
+        case SliderStatus::Active:
+            s.handle.background = p.primary.base.color;
+            break;
+        case SliderStatus::Hovered:
+            s.handle.background = p.primary.strong.color;
+            break;
+        case SliderStatus::Dragged:
+            s.handle.background = p.primary.weak.color;
+            break;
+    }
     return s;
 }
 
@@ -40,8 +47,16 @@
 
 // A circle is sized by its radius and ignores the width; the other shape uses the width as given.
 float Slider::handle_width(const SliderStyle& s) const {
-    return s.handle.shape == SliderStyle::Handle::Shape::Circle ? 2.0f * s.handle.radius
-                                                                : s.handle.width;
+    float hw = 0.0f;
+    switch (s.handle.shape) {
+        case SliderStyle::Handle::Shape::Circle:
+            hw = 2.0f * s.handle.radius;
+            break;
+        case SliderStyle::Handle::Shape::Rectangle:
+            hw = s.handle.width;
+            break;
+    }
+    return hw;
 }
 
 // Maps a window x to a value. With bounds from 0, a width of 110 and a handle of 10, the centre
@@ -106,13 +121,24 @@
                             {},
                             true},
                        Background{s.rail.after});
-    const bool circle = s.handle.shape == SliderStyle::Handle::Shape::Circle;
-    // A circle is as high as it is wide; the other shape takes the full height.
-    const float hh = circle ? hw : b.height;
+    // A circle is as high as it is wide and rounded by half of that; a rectangle takes the full
+    // height and its own corner radius.
+    float hh = 0.0f;
+    float corner = 0.0f;
+    switch (s.handle.shape) {
+        case SliderStyle::Handle::Shape::Circle:
+            hh = hw;
+            corner = hw / 2.0f;
+            break;
+        case SliderStyle::Handle::Shape::Rectangle:
+            hh = b.height;
+            corner = s.handle.radius;
+            break;
+    }
     const Rectangle handle{cx - hw / 2.0f, b.center().y - hh / 2.0f, hw, hh};
     renderer.fill_quad(Quad{handle,
                             Border{s.handle.border_color, s.handle.border_width,
-                                   Radius::all(circle ? hw / 2.0f : s.handle.radius)},
+                                   Radius::all(corner)},
                             {},
                             true},
                        Background{s.handle.background});
